Stopping a CaptureSession does not end what its run has under way. A frame still waiting on the delegate's queue reaches the delegate after the stop, a display call or runtime error already on its way to the main thread still arrives, and a restarted session can hand out the previous run's picture. Worse, if a display frame was announced but not taken, the display handler stays silent for good, even after a restart or when a handler is set later. Leftovers of an ended run should be dropped, and each start should begin with no display frame and working display notices.

CaptureSession can be started and stopped repeatedly, because stopRunning() keeps the source. The state in Shared, however, has no notion of where one run ends and the next begins. The callbacks that startRunning() gives to the source only ask whether Shared still exists. That question separates a living session from a destroyed one, but it does not separate a running session from a stopped one, or this run from the previous one.

Three kinds of work can be in flight when stopRunning() is called. A frame can be waiting on the delegate's SerialQueue, a display notice can be waiting on the main queue, and so can a runtime error. Today the delegate task calls the delegate unconditionally and looks at the weak pointer only afterwards, to clear delegateBusy. The display notice checks only that Shared and a handler exist, and the error checks only that Shared exists. All three therefore go through after a stop, and the delegate is called even after the session has been destroyed.

The second half of the problem is displayPending. It becomes true when a notice is posted and stays true until takeDisplayFrame() is called. If the notice finds no displayHandler, nobody takes the frame, so the flag stays set. Every later frame then computes postDisplay as !displayPending, which is false, and a handler that is set afterwards hears nothing. A handler that runs without taking the frame has the same effect, and neither stopping nor starting clears the flag.

A concrete sequence shows it. In the first run, frame A arrives with displayPending false, so a notice is posted and the flag becomes true. The handler runs but takes nothing, and the session stops. After a restart, frame B arrives, postDisplay is false, and no notice is posted. With the new lines, beginRun() sets displayPending to false, so frame B gives postDisplay true and the handler is called. Until frame B arrives, takeDisplayFrame() returns a null QImage instead of frame A.

I want to give each run a number. beginRun() increments runsStarted and stores the result in currentRun, and endRun() sets currentRun to 0. The first run is 1 and the second is 2, and 0 means stopped. Every callback captures the number of the run that created it and compares it with currentRun before it acts. Because a number is never used twice, a notice left over from run 1 is still recognised as stale when run 2 is already active.

A plain running flag in Shared would be smaller, but it fails exactly in that last case. If the session stops and starts before the main queue gets its turn, the flag is true again and the old notice or error passes as current. Creating a new Shared for each start would also separate the runs, but the delegate, its queue and the display handler live there and must survive a restart. It would also lose delegateBusy, which I want to keep across runs.

delegateBusy deliberately stays as it is in beginRun(). The delegate may still be working on a frame of the previous run when the next one starts, and clearing the flag would allow a second frame to be queued behind it. The struct promises that at most one frame waits or runs there. The queued task therefore always clears the flag at its end, whether it called the delegate or dropped the frame. A dropped frame thus cannot leave the delegate blocked for later runs.

The order in stopRunning() matters. I call endRun() before _source->stop(), because a synthetic source drains its worker while stopping. A frame that finishes drawing during that wait then finds currentRun at 0 and is discarded in the frame callback, before it touches displayFrame or the delegate. If the run ended after the source had stopped, that frame would still be stored and a notice posted for nothing.

The guarantee for the delegate has a limit that I accept. The delegate runs on its own queue, so a stop can land just after isCurrent() has answered true, and that one call then goes ahead. Closing this gap would mean holding the mutex during the delegate call or waiting for the queue in stopRunning(), and either could block the main thread behind slow frame processing. For the display notice and the error the check is exact, because they run on the main thread and the session is also stopped there.

isCurrent() takes the weak pointer and gives up its strong reference before it returns. That is intentional for the delegate task. Shared owns a reference to the delegate's SerialQueue, and the queue's destructor waits for its thread. If the task held Shared for the whole delegate call, destroying the session meanwhile could leave the last reference on that very thread, which would then wait for itself. The present code does not hold it during the call either, and I keep it so.

For the missing handler, the notice now clears displayPending when it finds displayHandler empty, and returns. The next frame then posts again, so a handler set in the middle of a run is called from the next frame onwards. The cost is that a session without a handler posts a small main-queue task again after each notice has run, but there is still at most one outstanding at a time within a run. A handler that exists but does not take its frame still gets no further call within the same run, since displayPending is what keeps posts from piling up.

I clear displayFrame at the start of a run and not at its end. A caller that wants to keep the last picture on screen after stopping can still take it, as it can today, and only the next start discards it. A null image before the first frame is nothing new, because that is what a fresh session returns. The price is that one image stays in memory while the session is stopped, as it does now.

From what I know of the program, the head mouse preview sets the delegate and the display handler on its session and uses startRunning() and stopRunning(), and none of those signatures change. The preview probably gains from not being asked to draw after it has stopped. The comment in setSampleBufferDelegate() needs a correction, because a queued frame now reaches the former delegate only if the session does not stop first. The new state also belongs in the description at the top of the file.

Tests should use the virtual scheduler, which makes the main-queue part deterministic. One should let a frame post its notice, stop the session, run the queue and expect no handler call, and a second should do the same for a runtime error. A third should stop and restart before the queue runs and expect the old notice to be dropped while the new run's notice arrives. Another should block the delegate's queue with a task, stop the session, release the queue and expect no delegate call, then restart and expect frames again. The last should set the handler only after a notice has run without one, and expect a call on the following frame.

@@ -4,8 +4,9 @@
  * asks the camera's worker queue for a frame; the drawn image goes through the session's callback,
  * which queues it for the delegate and tells the main thread that something can be drawn. State
  * used by several threads sits behind a mutex in CaptureSession::Shared, and callbacks hold it
- * weakly so they may outlive the session. Stopping a synthetic source cancels its timer first and
- * then drains the worker.
+ * weakly so they may outlive the session. Each start of a session begins a numbered run; frames,
+ * display notices and errors left over from a run that has ended are dropped. Stopping a synthetic
+ * source cancels its timer first and then drains the worker.
  */
 #include "Platform/CameraCapture.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/ServicesBound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -126,14 +128,27 @@
     std::mutex mutex;
     std::function<void(const QImage*)> delegate;
     std::shared_ptr<SerialQueue> queue;
-    // True from queuing a frame for the delegate until the delegate returns, so at most one frame
-    // waits or runs there.
+    // True from queuing a frame for the delegate until the delegate returns or the frame is
+    // dropped, so at most one frame waits or runs there, also across a stop and a new start.
     bool delegateBusy = false;
     QImage displayFrame;
     // True from posting the display handler until takeDisplayFrame() is called, which keeps posts
-    // from piling up on the main queue.
+    // from piling up on the main queue. A notice that finds no handler clears it too, as does the
+    // start of a run.
     bool displayPending = false;
     std::function<void()> displayHandler;  // main thread only
+    // The number of the run in progress, 0 while stopped. Runs count from 1 and no number is used
+    // twice, so what an earlier run left behind is recognised even after a restart.
+    std::uint64_t currentRun = 0;
+    std::uint64_t runsStarted = 0;
+
+    std::uint64_t beginRun();
+    void endRun();
+    // False once the run has ended or the session is gone. Any thread.
+    static bool isCurrent(const std::weak_ptr<Shared>& weak, std::uint64_t run);
+    static void queueForDelegate(const std::weak_ptr<Shared>& weak, std::uint64_t run, SerialQueue& target,
+                                 const std::function<void(const QImage*)>& receive, const QImage& image);
+    static void postDisplayNotice(const std::weak_ptr<Shared>& weak, std::uint64_t run);
 };
 
 CaptureSession::CaptureSession() : _shared(std::make_shared<Shared>()) {}
@@ -148,7 +163,8 @@
 void CaptureSession::setSampleBufferDelegate(std::function<void(const QImage*)> delegate,
                                              std::shared_ptr<SerialQueue> queue) {
     // The frame callback reads both fields on the source's thread, so they change together under
-    // the lock. A frame already queued holds its own copy and still reaches the former delegate.
+    // the lock. A frame already queued holds its own copy and still reaches the former delegate,
+    // unless the session stops first.
     std::lock_guard lock(_shared->mutex);
     _shared->delegate = std::move(delegate);
     _shared->queue = std::move(queue);
@@ -162,14 +178,75 @@
     return _shared->displayFrame;
 }
 
+std::uint64_t CaptureSession::Shared::beginRun() {
+    std::lock_guard lock(mutex);
+    currentRun = ++runsStarted;
+    // The previous run's picture is not shown in this one, and a frame of it that was never taken
+    // does not hold back new notices. delegateBusy stays, as the delegate may still be working on
+    // a frame of the previous run.
+    displayFrame = QImage();
+    displayPending = false;
+    return currentRun;
+}
+
+void CaptureSession::Shared::endRun() {
+    std::lock_guard lock(mutex);
+    currentRun = 0;
+}
+
+bool CaptureSession::Shared::isCurrent(const std::weak_ptr<Shared>& weak, std::uint64_t run) {
+    const auto shared = weak.lock();
+    if (!shared) return false;
+    std::lock_guard lock(shared->mutex);
+    return shared->currentRun == run;
+}
+
+void CaptureSession::Shared::queueForDelegate(const std::weak_ptr<Shared>& weak, std::uint64_t run,
+                                              SerialQueue& target,
+                                              const std::function<void(const QImage*)>& receive,
+                                              const QImage& image) {
+    // The task captures the image by value, so the pointer given to the delegate is valid only
+    // during that call. The session's state is not held meanwhile: it refers to this very queue,
+    // which must not be destroyed on its own thread.
+    target.async([weak, run, receive, image] {
+        if (isCurrent(weak, run)) receive(&image);
+        // Cleared for a dropped frame as well, or the next run would never reach the delegate.
+        if (const auto s = weak.lock()) {
+            std::lock_guard lock(s->mutex);
+            s->delegateBusy = false;
+        }
+    });
+}
+
+void CaptureSession::Shared::postDisplayNotice(const std::weak_ptr<Shared>& weak, std::uint64_t run) {
+    Scheduler::main().post([weak, run] {
+        const auto s = weak.lock();
+        if (!s) return;
+        {
+            std::lock_guard lock(s->mutex);
+            if (s->currentRun != run) return;
+            if (!s->displayHandler) {
+                // Nobody will take this frame; the next one posts again, so a handler set later
+                // in the run is still called.
+                s->displayPending = false;
+                return;
+            }
+        }
+        // Copied so the handler may replace itself through setDisplayHandler() while it runs.
+        const auto handler = s->displayHandler;
+        handler();
+    });
+}
+
 void CaptureSession::startRunning() {
     if (_running || !_source) return;
     _running = true;
+    const std::uint64_t run = _shared->beginRun();
     // Weak, so a callback that arrives late neither keeps the session's state alive nor touches it
     // once it is gone.
     const std::weak_ptr<Shared> weak = _shared;
     _source->start(
-        [weak](const QImage& image) {
+        [weak, run](const QImage& image) {
             const auto shared = weak.lock();
             if (!shared) return;
             std::function<void(const QImage*)> delegate;
@@ -177,6 +254,7 @@
             bool postDisplay = false;
             {
                 std::lock_guard lock(shared->mutex);
+                if (shared->currentRun != run) return;
                 if (shared->delegate && shared->queue && !shared->delegateBusy) {
                     shared->delegateBusy = true;
                     delegate = shared->delegate;
@@ -188,34 +266,15 @@
                 postDisplay = !shared->displayPending;
                 shared->displayPending = true;
             }
-            if (queue) {
-                // Queued after the lock is released; the task captures the image by value, so the
-                // pointer given to the delegate is valid only during that call.
-                queue->async([weak, delegate, image] {
-                    delegate(&image);
-                    if (const auto s = weak.lock()) {
-                        std::lock_guard lock(s->mutex);
-                        s->delegateBusy = false;
-                    }
-                });
-            }
-            if (postDisplay) {
-                Scheduler::main().post([weak] {
-                    const auto s = weak.lock();
-                    if (s && s->displayHandler) {
-                        // Copied so the handler may replace itself through setDisplayHandler()
-                        // while it runs.
-                        const auto handler = s->displayHandler;
-                        handler();
-                    }
-                });
-            }
+            // Queued and posted after the lock is released.
+            if (queue) Shared::queueForDelegate(weak, run, *queue, delegate, image);
+            if (postDisplay) Shared::postDisplayNotice(weak, run);
         },
-        [weak](const QString& reason) {
-            // Moves the error from the source's thread to the main one, and drops it if the
-            // session has been destroyed by then.
-            Scheduler::main().post([weak, reason] {
-                if (!weak.lock()) return;
+        [weak, run](const QString& reason) {
+            // Moves the error from the source's thread to the main one, and drops it if the run
+            // that failed has ended by then.
+            Scheduler::main().post([weak, run, reason] {
+                if (!Shared::isCurrent(weak, run)) return;
                 Services::current().localCenter().post(QString::fromLatin1(kCaptureSessionRuntimeErrorNotification),
                                                        {{QStringLiteral("error"), reason}});
             });
@@ -225,6 +284,8 @@
 void CaptureSession::stopRunning() {
     if (!_running) return;
     _running = false;
+    // Before the source stops, so a frame it finishes while stopping is dropped.
+    _shared->endRun();
     // The source is kept, so startRunning() can start it again.
     if (_source) _source->stop();
 }
